The colour and draw-state tests would still pass with several plausible mistakes in the built-ins. The plain pixel read is tried only on white, so swapped red and blue go unseen. The direct blend-mode entry is checked for the destination factor of mode 1 alone. The alpha test is checked through its getters but not in the wanted render states, and the colour write flags are tried in one combination. The tests should catch mistakes of these kinds, and also cover channel round trips, changing the draw colour under partial alpha, and reads at the target's edge.

The present checks are correct, but many of them use inputs that cannot tell a right answer from a likely wrong one. I want inputs where each plausible mistake gives a different number. The built-ins stay as they are, so every expectation has to follow from a value the tests already establish or from what the graphics headers promise.

The clearest case is reading a pixel. The test clears to 0xFFFFFF and expects `draw_getpixel` to give 16777215. White has equal channels, so a read that swapped red and blue would give the same number. With 0x123456 the right answer is 0x123456, while a swapped read gives 0x563412, so the new check tells them apart.

A second weakness is that the clear and the read are checked only against each other. If both left out the conversion between script order and device order, the two errors would cancel and even an uneven colour would come back intact. I therefore need a read that does not go through the script function. The recording device offers `ReadPixels`, which returns blue, green, red and alpha bytes, and the fixture already holds a pointer to that device.

I put that read in a fixture helper, `DevicePixel`, which assembles the four bytes as 0xAARRGGBB. For the script colour 0x123456 the expected device pixel is 0xFF563412: red 0x56 sits above green 0x34 and blue 0x12, under the opaque alpha that the white clear already shows. The helper asks for render target slot 0 rather than the back buffer, because the clear goes to the current target. `GetRenderTarget` hands out a reference, so the helper releases it. A missing target is reported as a failure instead of being dereferenced.

The draw colour needs the same treatment. The test sets 0x123456, changes the alpha and reads both parts back, but it never looks at the device colour. With alpha 0.5 stored as 127, `GR_Draw_GetDeviceColour` should give 0x7F563412. That one number checks both the channel order and the alpha byte.

That test also covers independence in one direction only, since the colour is set once and the alpha changes afterwards. The header says that setting a colour takes the current draw alpha, so I set 0x0000FF while the alpha is 127 and expect 0x7FFF0000. An implementation that reset the alpha to opaque would give 0xFFFF0000. After the alpha drops to 0 the colour must still be there, so I raise the alpha to 1 again and expect 0xFFFF0000 at that point.

For blend modes, the direct entry is called with mode 1 and only its destination factor is compared with 2. An entry that set the wrong source factor, or mishandled modes 2, 3 or 0, would pass. I run those four modes through the direct entry against the same factors that the registered built-in is held to. Before each call I set the pair 9 and 3, which none of these modes uses, so a call that did nothing would leave 9 and 3 behind and fail.

I leave mode 7 out of that loop on purpose. In the registered loop it comes right after mode 0 with the same expected pair, 5 and 6. That passes whether an unknown mode falls back to normal blending or is simply ignored. The existing check does not settle which of the two happens, so expecting a particular result after 9 and 3 would be a guess.

The extended blend call has a smaller gap: only the separate alpha factors are compared with 9 and 3. The direct loop also checks the colour factors after each extended call, through a small `ExpectBlend` helper. The registered loop uses the same helper, so the source and destination are always checked together.

The alpha test is read back only through `draw_get_alpha_test` and `draw_get_alpha_test_ref_value`. A setter and getter that kept a private value and never touched the render state would satisfy both. I compare `kGPUAlphaTestEnable` with 1 and `kGPUAlphaTestRef` with 200, then turn the test off and expect the switch to read 0 while the reference value stays 200. I do not try values outside a byte, because nothing here says how they are treated.

The colour write mask is tried once, with red and blue on, giving 1 | 4. Swapping red with blue leaves that sum unchanged, so the check cannot see it. Trying each flag alone gives the standard Direct3D bits 1, 2, 4 and 8, with 15 for all and 0 for none. Running the cases in sequence also shows that a call replaces the mask rather than adding to it.

The script-colour table gains rows in the same spirit. `colour_get_red` of 0x123456 must be 0x56, white has no saturation and black has no value. A hue of 256 must give plain red, because the existing row with 300 establishes that the low byte counts. For merging, I choose 200 in red against 200 in blue at 0.25. This gives exactly 150 and 50, or 0x320096, with no dependence on rounding, and amount 1 must give the second colour. A separate test builds colours from three channels with each of the three builders and reads the channels back.

Pixel bounds are checked only at (500, 500), which an off-by-one comparison would still reject. On the 64 x 48 target I expect opaque white at (63, 47) and 0 at both (64, 47) and (63, 48). Clearing to white first matters, because it makes 0 distinct from anything that is on the target. Negative coordinates stay out, since their handling would first have to be checked in the read routine.

I considered drawing a shape and inspecting the recorded vertices and states, which would carry these checks through to the device's draw calls. That would bring batching and the end-of-frame flush into tests that are about the built-ins, and a failure there would be harder to trace. Reading the wanted states and one device pixel keeps each failure close to the call that caused it. The existing expectations all keep their meaning; the mode 1 check through the direct entry becomes one row of a wider table.

@@ -49,23 +49,48 @@
         {"make_color_rgb", {256, 0, 0}, 256},  // spills into green
         {"make_colour", {0, 0, 255}, 16711680},
         {"make_colour_hsv", {0, 0, 255}, 16777215},
+        {"make_colour_hsv", {0, 255, 255}, 255},
+        {"make_colour_hsv", {85, 255, 0}, 0},     // no value, so black
+        {"make_color_hsv", {256, 255, 255}, 255}, // low byte 0
         {"make_color_hsv", {300, 255, 255}, Colour("make_colour_hsv", Reals({44, 255, 255}))}, // low byte 44
         {"colour_get_red", {-1}, -1},
         {"color_get_green", {-1}, 0},
         {"colour_get_blue", {-1}, 0},
         {"colour_get_green", {0x123456}, 0x34},
         {"color_get_blue", {0x123456}, 0x12},
+        {"colour_get_red", {0x123456}, 0x56},
+        {"colour_get_saturation", {16777215}, 0},
+        {"color_get_value", {0}, 0},
         {"colour_get_hue", {255}, 0},
         {"colour_get_saturation", {255}, 255},
         {"color_get_value", {255}, 255},
         {"colour_get_hue", {65280}, 85},
         {"merge_colour", {0, 16777215, 0.5}, 8421504},
         {"merge_color", {0x0000FF, 0xFF0000, 0}, 0x0000FF},
+        {"merge_color", {0x0000FF, 0xFF0000, 1}, 0xFF0000},
+        // Each channel moves on its own: red 200 to 0 gives 150, blue 0 to 200 gives 50.
+        {"merge_colour", {0x0000C8, 0xC80000, 0.25}, 0x320096},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels every failure inside the loop with the built-in's name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Colour(c.name, Reals(c.args)), c.expected);
+    }
+}
+
+// A colour built from three channels gives each one back, whichever name builds it, and merging it
+// with itself changes nothing.
+TEST(ColourBuiltins, EachChannelComesBackFromTheColourItWentInto) {
+    const double channels[][3] = {{1, 2, 3}, {0, 128, 255}, {255, 1, 0}, {254, 255, 127}};
+    for (const auto& c : channels) {
+        const double colour = Colour("make_colour_rgb", Reals({c[0], c[1], c[2]}));
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(Colour("make_color_rgb", Reals({c[0], c[1], c[2]})), colour);
+        EXPECT_EQ(Colour("make_colour", Reals({c[0], c[1], c[2]})), colour);
+        EXPECT_EQ(Colour("colour_get_red", Reals({colour})), c[0]);
+        EXPECT_EQ(Colour("colour_get_green", Reals({colour})), c[1]);
+        EXPECT_EQ(Colour("colour_get_blue", Reals({colour})), c[2]);
+        EXPECT_EQ(Colour("merge_colour", Reals({colour, colour, 0.5})), colour);
     }
 }
 
@@ -91,6 +116,24 @@
         GR_Draw_ResetColour();
         GR_Shutdown();
     }
+    // The pixel as the device holds it on the current target, 0xAARRGGBB. It goes around the
+    // script read, so a swap of red and blue that the clear and that read share still shows.
+    uint32_t DevicePixel(int32_t x, int32_t y) {
+        gfx::DeviceSurface* target = device->GetRenderTarget(0);
+        if (target == nullptr) {
+            ADD_FAILURE() << "no render target";
+            return 0;
+        }
+        uint8_t bgra[4] = {};
+        EXPECT_TRUE(device->ReadPixels(target, x, y, 1, 1, bgra));
+        target->Release(); // the getter added a reference
+        return (uint32_t{bgra[3]} << 24) | (uint32_t{bgra[2]} << 16) | (uint32_t{bgra[1]} << 8) | bgra[0];
+    }
+    // Checks the blend factors wanted for the colour channels.
+    static void ExpectBlend(int32_t source, int32_t destination) {
+        EXPECT_EQ(g_GPUState.GetRenderState(kGPUSrcBlend), source);
+        EXPECT_EQ(g_GPUState.GetRenderState(kGPUDestBlend), destination);
+    }
     gfx::RecordingDevice* device = nullptr;
 };
 
@@ -105,8 +148,18 @@
     // Alpha is kept as a byte: 0.5 * 255 = 127.5 is stored as 127, so 127 / 255 is read back.
     EXPECT_EQ(Colour("draw_get_alpha", {}), static_cast<double>(127.0f / 255.0f));
     EXPECT_EQ(Colour("draw_get_colour", {}), 0x123456);
+    // The device colour has red above blue: red 0x56, green 0x34, blue 0x12 under alpha 127.
+    EXPECT_EQ(GR_Draw_GetDeviceColour(), 0x7F563412u);
+    // The other way round, a new draw colour takes the alpha already set.
+    Set("draw_set_colour", Reals({0x0000FF}));
+    EXPECT_EQ(Colour("draw_get_alpha", {}), static_cast<double>(127.0f / 255.0f));
+    EXPECT_EQ(GR_Draw_GetDeviceColour(), 0x7FFF0000u);
     Set("draw_set_alpha", Reals({-1}));
     EXPECT_EQ(Colour("draw_get_alpha", {}), 0.0);
+    // Full transparency does not lose the colour.
+    EXPECT_EQ(Colour("draw_get_color", {}), 0x0000FF);
+    Set("draw_set_alpha", Reals({1}));
+    EXPECT_EQ(GR_Draw_GetDeviceColour(), 0xFFFF0000u);
 }
 
 TEST_F(ColourDeviceTest, BlendModesAndTheAlphaTestSetTheWantedStates) {
@@ -119,12 +172,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Set("draw_set_blend_mode", Reals({c.mode}));
-        EXPECT_EQ(g_GPUState.GetRenderState(kGPUSrcBlend), c.source);
-        EXPECT_EQ(g_GPUState.GetRenderState(kGPUDestBlend), c.destination);
-    }
-    // The direct entry for mode 1 writes the same destination factor as the registered built-in.
-    Direct_draw_set_blend_mode(1);
-    EXPECT_EQ(g_GPUState.GetRenderState(kGPUDestBlend), 2);
+        ExpectBlend(c.source, c.destination);
+    }
+    // The direct entry writes the same factors as the registered built-in. None of these modes
+    // uses the pair (9, 3) set before each call, so a call that did nothing would show.
+    const Case directCases[] = {{1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {0, 5, 6}};
+    for (const Case& c : directCases) {
+        SCOPED_TRACE(c.mode);
+        Set("draw_set_blend_mode_ext", Reals({9, 3}));
+        ExpectBlend(9, 3);
+        Direct_draw_set_blend_mode(static_cast<int32_t>(c.mode));
+        ExpectBlend(c.source, c.destination);
+    }
     Set("draw_set_blend_mode_ext", Reals({9, 3}));
     EXPECT_EQ(g_GPUState.GetRenderState(kGPUSrcBlendAlpha), 9);
     EXPECT_EQ(g_GPUState.GetRenderState(kGPUDestBlendAlpha), 3);
@@ -132,9 +191,28 @@
     Set("draw_set_alpha_test_ref_value", Reals({200}));
     EXPECT_EQ(Colour("draw_get_alpha_test", {}), 1);
     EXPECT_EQ(Colour("draw_get_alpha_test_ref_value", {}), 200);
+    EXPECT_EQ(g_GPUState.GetRenderState(kGPUAlphaTestEnable), 1);
+    EXPECT_EQ(g_GPUState.GetRenderState(kGPUAlphaTestRef), 200);
+    // Turning the test off clears the switch and leaves the reference value.
+    Set("draw_set_alpha_test", Reals({0}));
+    EXPECT_EQ(Colour("draw_get_alpha_test", {}), 0);
+    EXPECT_EQ(g_GPUState.GetRenderState(kGPUAlphaTestEnable), 0);
+    EXPECT_EQ(Colour("draw_get_alpha_test_ref_value", {}), 200);
     Set("draw_set_colour_write_enable", Reals({1, 0, 1, 0}));
     // The four flags are red, green, blue and alpha; red and blue on gives bits 1 | 4.
     EXPECT_EQ(g_GPUState.GetRenderState(kGPUColourWriteEnable), 1 | 4);
+    // Each flag sets its own bit, and the bits of the call before do not stay.
+    struct WriteCase {
+        std::initializer_list<double> flags;
+        int32_t bits;
+    };
+    const WriteCase writes[] = {{{1, 0, 0, 0}, 1}, {{0, 1, 0, 0}, 2},  {{0, 0, 1, 0}, 4},
+                                {{0, 0, 0, 1}, 8}, {{1, 1, 1, 1}, 15}, {{0, 0, 0, 0}, 0}};
+    for (const WriteCase& w : writes) {
+        SCOPED_TRACE(w.bits);
+        Set("draw_set_colour_write_enable", Reals(w.flags));
+        EXPECT_EQ(g_GPUState.GetRenderState(kGPUColourWriteEnable), w.bits);
+    }
 }
 
 TEST_F(ColourDeviceTest, ClearingAndReadingAPixelGiveTheScriptColour) {
@@ -142,6 +220,10 @@
     EXPECT_EQ(Colour("draw_getpixel", Reals({3, 3})), 16777215);
     // The extended read adds the alpha byte above the colour: white with alpha 255 is 0xFFFFFFFF.
     EXPECT_EQ(Colour("draw_getpixel_ext", Reals({3, 3})), 4294967295.0);
+    // Three different channels show a swap of red and blue, which white hides.
+    Set("draw_clear", Reals({0x123456}));
+    EXPECT_EQ(Colour("draw_getpixel", Reals({3, 3})), 0x123456);
+    EXPECT_EQ(DevicePixel(3, 3), 0xFF563412u);
     Set("draw_clear_alpha", Reals({0x0000FF, 2.0}));
     // Alpha 2 is clamped to 255, so the top byte is 0xFF over the script colour 0x0000FF.
     EXPECT_EQ(Colour("draw_getpixel_ext", Reals({1, 1})), static_cast<double>(0xFF0000FFu));
@@ -150,6 +232,11 @@
     EXPECT_EQ(Colour("draw_getpixel_ext", Reals({1, 1})), static_cast<double>(0x0000FF00u));
     // Outside the target nothing can be read.
     EXPECT_EQ(Colour("draw_getpixel_ext", Reals({500, 500})), 0);
+    // The last pixel of the 64 x 48 target can be read; one step past either edge cannot.
+    Set("draw_clear", Reals({0xFFFFFF}));
+    EXPECT_EQ(Colour("draw_getpixel_ext", Reals({63, 47})), 4294967295.0);
+    EXPECT_EQ(Colour("draw_getpixel_ext", Reals({64, 47})), 0);
+    EXPECT_EQ(Colour("draw_getpixel_ext", Reals({63, 48})), 0);
 }
 
 } // namespace
